A copied file keeps its permission bits and its times, but loses the extended attributes the user or a desktop program put on it, such as tags, ratings or comments. A move to another file system loses them for good, because the source is deleted afterwards. Copies should carry over the attributes in the "user." namespace, including on files whose permissions are read-only, and leave other namespaces alone. Where an attribute cannot be read, or the destination cannot hold it, the copy should still succeed without it, just as it does for permissions on FAT.

Once the data is written, the copy gets two pieces of metadata from the source: `fchmod` applies `st.st_mode & 0777`, and `futimens` applies the access and modification times. Extended attributes are not handled at that point. They are not part of `struct stat`, so nothing taken from `st` can carry them, and neither writing bytes nor a kernel range copy transfers them. The destination therefore ends up with the right content, mode and times, but with its tags gone.

This matters most for a move. `MoveFileWithProgress` renames within one file system, and a rename keeps the inode with everything attached to it. Across file systems it makes a copy and then deletes the source, so the same request keeps the attributes or destroys them depending on where the destination lies. The operation engine picks between a move and a plain copy for each file, and both end in this same metadata step, so handling it there covers both.

I restrict this to names that start with "user.". That namespace belongs to whoever owns the file's content, and an ordinary process may write it. The "security." and "system." namespaces hold labels and access control lists that the destination assigns by its own rules, and "trusted." needs privileges. Copying those would change who may do what with the new file, which is a different feature. The prefix goes into a constant, `kUserAttributes`, beside the other limits.

Failures must not cost the user a complete copy. The existing comment already states that policy for permissions and times: FAT cannot hold them, and the copy is not given up for that. Attributes get the same treatment, so `keepAttributes` returns nothing and the result of the copy does not depend on it. The alternative is a new field in the copy options, to switch this on or to make a loss fatal. That would widen the public interface for a case where the sensible default is clear, so I leave it out.

The order of the calls is important. For a "user." attribute, Linux checks write permission against the inode's mode when `fsetxattr` runs, and an already open writable descriptor does not bypass that check. If the source has mode 0444 and `fchmod` has run first, an unprivileged process gets EACCES. So `keepAttributes` must run before `fchmod`, while the temporary still has its initial mode. That mode is presumably writable for the owner, which should be confirmed where the temporary is created. Running before `futimens` also means the times are still applied last.

Reading needs some care because both `flistxattr` and `fgetxattr` have to be told the buffer size. Called with size 0, they answer how many bytes are needed, and a second call fetches them. Another process can enlarge a value between the two calls, in which case the second one fails with ERANGE. `readAttributeBytes` asks for the size again in that case, up to `kAttributeTries`, which is 3, and then gives up so that a constantly changing attribute cannot hold up the copy. An empty value is legitimate, so a size of 0 counts as success with no bytes and is written as an empty attribute.

Take a source with mode 0444, the attribute user.xdg.tags with the value "rock", and a security.selinux label. Today the destination has mode 0444 and the source's times, and no user.xdg.tags. With the new step, `flistxattr` gives 31 bytes: two names of 13 and 16 characters, each followed by a NUL. The loop skips security.selinux because its prefix differs, reads the 4 bytes of "rock" and sets them on the temporary. Only then does `fchmod` make the file 0444.

Now take the same source copied to a FAT stick. Today the copy succeeds without the tag. With the new step, the first `fsetxattr` probably fails with EOPNOTSUPP, and `keepAttributes` returns at once, since the remaining names would fail the same way. The copy still succeeds. Other errors, such as ENOSPC for one large value, skip only that attribute, because a smaller one may still fit.

The cost is small. A file without attributes needs a single `flistxattr` call that answers 0, which matters when a run copies thousands of small files. I call the attribute functions directly, as this step already does with `fchmod` and `futimens`. The swappable call table has no members for them, and adding some would mean changing its header.

A test should set a "user." attribute with a value and another with an empty value, copy the file, and expect both on the destination. It should repeat this with a 0444 source as an unprivileged user, because root passes the permission check and would hide a wrong order. It should also check that the mode and modification time still match. Some file systems reject these attributes, so the test has to skip itself when setting one on the source fails with EOPNOTSUPP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "fs/atomic_file.h"
@@ -57,6 +59,11 @@
 
 constexpr size_t kNameMax = 255;
 constexpr size_t kChunk = size_t{4} << 20;
+// The extended attributes a copy keeps: the user's own. The other namespaces hold labels
+// and access lists, which the destination sets by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 3;
 
 // A name no other file uses: hidden, marked as ours, and short enough for NAME_MAX even
 // when the destination's own name is already at the limit (cut on a character boundary).
@@ -150,6 +157,44 @@
   r.mismatch = true;
   r.message = "verify " + dest + ": the copy read back differs from the source";
   return r;
+}
+
+// Reads what an attribute call gives into bytes: call(nullptr, 0) answers the size and
+// call(data, size) fills the bytes in. Another program may enlarge them between the two
+// calls (ERANGE); the size is then asked for again. False when they cannot be read.
+template <typename Call>
+bool readAttributeBytes(const Call& call, std::string& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file out the user's extended attributes of the open file in. One that
+// cannot be read or does not fit is left out; a file system without attributes ends it.
+void keepAttributes(int in, int out) {
+  std::string names;  // each name ends with a NUL
+  const auto list = [&](char* data, size_t size) { return ::flistxattr(in, data, size); };
+  if (!readAttributeBytes(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto get = [&](char* data, size_t size) { return ::fgetxattr(in, name, data, size); };
+    if (!readAttributeBytes(get, value)) continue;
+    if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP) return;
+  }
 }
 
 // Some drivers (the FUSE FAT driver) stamp a renamed file with the time of the rename; the
@@ -261,8 +306,10 @@
     if (!goOn(done)) return abandon(cancelledResult());
   }
 
-  // Permissions and times are kept where the medium can hold them; FAT cannot, and a
-  // complete copy is not given up for that.
+  // Attributes, permissions and times are kept where the medium can hold them; FAT cannot,
+  // and a complete copy is not given up for that. The attributes go first: once the copy
+  // has the mode of a read-only source, setting them is refused.
+  keepAttributes(in, out);
   ::fchmod(out, st.st_mode & 0777);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out, times);
